Deactivating the automatic backup when the saved schedule is already inactive still replaces the schedule file with the same data, holding up the window for a pointless disk write that can also fail. Leave the file alone in that case and report the deactivation as usual.

Once the task has been removed, desativar_backup_agendado loads the record, sets "ativo" to false and calls salvar_config_agendamento, whatever the record said before. That save replaces the whole file through a temporary one, and it runs in the click handler of the deactivate button, so the window waits for it. This is no tight loop, but it is the one piece of disk work here that can be pointless: if "ativo" is already false, the data written equals the data just read.

The loaded record is already in hand, so testing its flag costs no extra I/O. I could return early instead, but the label refresh, the log line and the closing message should still happen, so only the save becomes conditional. I read the flag with a default of true, so a missing flag counts as not yet inactive. The empty record used when nothing is saved or the file can't be read therefore still goes to the save, and a failure there is reported as before. Because the success variable can now be true without a write, I rename it from gravou to registro_inativo.

Take a record with "ativo" false. At present it is written back, and if that write fails, the user gets the "Could not deactivate" box warning that the status may still read active, although the file says inactive. With the change, no write is attempted and the normal "Schedule Deactivated" message appears. A record with "ativo" true behaves as it does now: the flag becomes false and the record is saved, with the other fields kept.

Two effects are noticeable: an inactive file keeps its modification time and any hand-made formatting, and a failing save no longer matters for it. A data folder that can't be created still raises ErroPastaDados from the load. A test should deactivate twice and check that the second run leaves the file's bytes and modification time untouched while still showing the success message. Another should start with no record and check that one with "ativo" false is written.

@@ -263,8 +263,9 @@
     }
 }
 
-// Removes the task first and marks the record inactive afterwards. If removal is refused, the
-// record is not touched and still says active, which matches the task that remains.
+// Removes the task first and marks the record inactive afterwards, unless it already says so. If
+// removal is refused, the record is not touched and still says active, which matches the task that
+// remains.
 void PaginaAgendamento::desativar_backup_agendado() {
     ResultadoTarefa resultado;
     {
@@ -278,20 +279,26 @@
     }
 
     QString erro;
-    bool gravou = false;
+    bool registro_inativo = false;
     try {
         // Only the active flag changes, so source, destination, name and times survive for a later
         // activation. With no saved record, an empty one is used and gets just this flag.
         ConfigAgendamento config = carregar_config_agendamento().value_or(ConfigAgendamento());
-        config.definir("ativo", false);
-        gravou = salvar_config_agendamento(config, &erro);
+        // Saving replaces the whole file while the window waits, so a record that already says
+        // inactive is left alone. The default of true sends a record without the flag, the empty
+        // one included, to the save.
+        registro_inativo = !config.booleano("ativo", true);
+        if (!registro_inativo) {
+            config.definir("ativo", false);
+            registro_inativo = salvar_config_agendamento(config, &erro);
+        }
     } catch (const ErroPastaDados &e) {
         erro = QString::fromUtf8(e.what());
     }
     // Refreshed before the result is examined, so the label is reread whether or not the save
     // worked.
     _atualizar_status_agendamento_label();
-    if (!gravou) {
+    if (!registro_inativo) {
         dialogos::critico(
             this, QStringLiteral("Could not deactivate"),
             QStringLiteral("The scheduled task was deleted, but the schedule file could not be updated, so "
